The application tests cover registration states and nested loops, but they barely touch what an application sees when access is lost and comes back. No case checks `isReady()`, `readyChanged()` or `whenReady()`, and no case checks a `UserProfile` that lives through the loss or is made during it. Please cover these promises of the public headers: when readiness is announced, how often a waiting function is called, what cancels it, and what profiles answer meanwhile and afterwards. Applications build their start-up on this behaviour, so a regression should fail here. The existing checks must stay.

The public API draws a line between two things that are easy to confuse. `isAccessAllowed()` turns true with the service's answer, while readiness comes with the announcement of `Allowed`, which is held back until the user's own data has arrived. The present case with two contexts ends on `first.isAccessAllowed() && second.isAccessAllowed()`, so it pins down the first of these and says nothing about the second. A library that stopped reporting readiness would still pass that line.

The same gap exists at the end of the nested-loop case. It checks that `asking` ends at `ZelDisabled`, but not that readiness went away with the access. The last case reads the display name of a profile whose context is gone and tries one request, so it covers the end of a context but not an interruption. An interruption is the more ordinary event for a long-running application, because the context and the profile both survive it.

The contract to test is already written in the headers. `readyChanged()` follows the `registrationStateUpdated()` that caused it. `whenReady()` calls a function once, at once if the context is ready, and drops the call when the context or the receiver is destroyed. A `UserProfile` answers defaults while access is lost and keeps its copy current, and one that is made without access answers defaults for its life. I take the expectations from these promises and from nothing more detailed.

Most of the new cases need the same step: change the service's state and wait until a context has announced it. I put that into `changeStateAndWait()`, which attaches a `QSignalSpy` before it calls `changeState()` and then waits for the expected state. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test case run on. Waiting for the signal is better than polling `isAccessAllowed()`, since the reader can already answer before the announcement has come, and the cases are about what follows the announcement.

For readiness itself I record the state and readiness signals in one list. When the service goes to `Expired` and then to `Success`, the list must read "state 11", "not ready", "state 0", "ready". The numbers are the enum values of `Expired` and `Allowed`, in the same style that the nested-loop case uses for its own entries. Two separate spies would give the right counts but could not show that readiness comes after the state. The case also starts with `QVERIFY(context.isReady())`, so that a wrong starting point is reported as such.

For `whenReady()` there are two starting points. On a ready context, `atOnce.starts` must be 1 directly after the call, without any event loop. After `Expired`, `waiting.starts` must be 0, and it must still be 0 after `Pending`, because a new state alone is no reason to call. After `Success` it must be 1, and the recorded list must be "state 3", "state 0", "ready". That list shows both that the function runs after the state and that the context is ready inside it.

The word "once" needs another round to mean anything. I let access go and come back again, and then expect both counters to be still 1 and the list to contain "ready" only once. An implementation that left its connection in place would pass the first round and call the function again in the second, which in an application would mean starting twice.

`whenReady()` also accepts a member function of the receiver, which goes through its own branch of the template. A small `Starter` object with a counting `start()` exercises that branch, while lambdas exercise the other. A named type is clearer here than borrowing some member function of a Qt class, whose effect would have to be explained.

Cancellation needs a control. I register three functions while access is lost, one whose receiver is destroyed, one whose context is destroyed, and one where both stay alive. After `Success` the list must be exactly "called". Without the third function an empty list could also mean that nothing was ever delivered, and the case would prove little.

I do not check the order between `readyChanged()` and a waiting function. The headers place both after `registrationStateUpdated()` and say nothing about which of the two is first. A test that fixed this order would turn an implementation detail into a promise.

The profile case starts from the name "Ada". After `Expired` the profile must answer defaults. The service then changes the name to "Ada L." while access is still lost, and I wait for exactly one `displayNameUpdated()`. The name must still read empty at that point, and after `Success` it must read "Ada L.". I do not check the value that the signal carries, because the promise that matters to an application here is what the readers answer.

That case changes data that other cases rely on, so it sets the name back to "Ada" and waits until the profile shows it. Every new case also ends with `Allowed` announced, which keeps the statement in the class comment that each case leaves the application registered. I extend that comment to name the two new subjects, because otherwise it would describe too little.

The opposite case is a profile made too early. `early` is constructed after `Expired`, and when access is back it must still answer defaults and refuse both a personal message and a status. A second profile made at that moment on the same context must show "Ada". The pair proves that the construction time makes the difference, not the context or the service. The defaults are checked through `answersDefaults()`, which looks at the name, the personal message and the status. `UserStatus` has no value 0 and documents `Available` for a user without a readable profile, so that is the value to compare with.

The remaining changes sharpen what exists. Both contexts in the first case must be ready before and after the detour through `TemporaryError`, both contexts in the nested-loop case must not be ready at the end, and the profile without a context must also answer the other defaults and refuse a status. The existing comparisons stay as they are. The cases that add a readiness assumption sit where `Allowed` has probably just been announced, since the set-up before each case waits for it when access is missing. The one dependency that I would confirm in a run is that a context made after the announcement counts as ready at once, which is what "now if it is" in the description of `whenReady()` implies.

@@ -28,10 +28,26 @@
     return states;
 }
 
+// A receiver with a member function for whenReady() to call.
+struct Starter : QObject
+{
+    void start() { ++starts; }
+
+    int starts = 0;
+};
+
+// Whether the profile answers as one without access does.
+bool answersDefaults(const UserProfile& profile)
+{
+    return profile.displayName().isEmpty() && profile.personalMessage().isEmpty() &&
+           profile.status() == UserStatus::Available;
+}
+
 } // namespace
 
-/// What only an application's own code can do to the library: several contexts, and slots that take their time. One
-/// process, one service, one library for all cases; each leaves the application registered.
+/// What only an application's own code can do to the library: several contexts, slots that take their time, functions
+/// that wait for access, and objects that live through its loss. One process, one service, one library for all cases;
+/// each leaves the application registered.
 class TstApplication : public QObject
 {
     Q_OBJECT
@@ -41,13 +57,20 @@
     void init();
 
     void tellsAllContextsEverythingOnce();
+    void announcesReadinessAfterTheState();
+    void callsAWaitingFunctionOnce();
     void refusesANullUuidOfOneContextAndTellsAll();
     void takesMoreMessagesInANestedLoop();
+    void hidesTheProfileWhileAccessIsLost();
+    void keepsAProfileMadeWithoutAccessEmpty();
     void showsTheNewProfileInANestedLoop();
     void letsASlotDestroyItsContext();
+    void forgetsFunctionsOfWhatIsGone();
     void keepsObjectsThatOutliveTheirContext();
 
 private:
+    bool changeStateAndWait(Context& context, const QString& state, RegistrationState::Type expected);
+
     QTemporaryDir m_root;
     std::unique_ptr<RawCore> m_core;
 };
@@ -65,6 +88,14 @@
     m_core->serveEmptyLists();
 }
 
+// Returns whether the context has announced the expected state after the service changed to the given one.
+bool TstApplication::changeStateAndWait(Context& context, const QString& state, RegistrationState::Type expected)
+{
+    QSignalSpy spy(&context, &Context::registrationStateUpdated);
+    m_core->changeState(state);
+    return QTest::qWaitFor([&] { return statesOf(spy).contains(expected); });
+}
+
 void TstApplication::init()
 {
     Context context(uuid);
@@ -83,6 +114,7 @@
 {
     Context first(uuid);
     Context second(QUuid::createUuid());
+    QVERIFY(first.isReady() && second.isReady());
     QSignalSpy firstSpy(&first, &Context::registrationStateUpdated);
     QSignalSpy secondSpy(&second, &Context::registrationStateUpdated);
     m_core->changeState(u"TemporaryError"_s);
@@ -96,6 +128,53 @@
     QCOMPARE(statesOf(firstSpy), expected);
     QCOMPARE(statesOf(secondSpy), expected);
     QVERIFY(first.isAccessAllowed() && second.isAccessAllowed());
+    QVERIFY(first.isReady() && second.isReady());
+}
+
+void TstApplication::announcesReadinessAfterTheState()
+{
+    Context context(uuid);
+    QVERIFY(context.isReady());
+    QStringList heard;
+    // One list for both signals, so that their order shows.
+    connect(&context, &Context::registrationStateUpdated, this,
+            [&](RegistrationState::Type state) { heard += u"state %1"_s.arg(state); });
+    connect(&context, &Context::readyChanged, this,
+            [&] { heard += context.isReady() ? u"ready"_s : u"not ready"_s; });
+    QVERIFY(changeStateAndWait(context, u"Expired"_s, RegistrationState::Expired));
+    QVERIFY(!context.isReady());
+    QVERIFY(changeStateAndWait(context, u"Success"_s, RegistrationState::Allowed));
+    QTRY_COMPARE(heard, (QStringList{u"state 11"_s, u"not ready"_s, u"state 0"_s, u"ready"_s}));
+}
+
+void TstApplication::callsAWaitingFunctionOnce()
+{
+    Context context(uuid);
+    Starter atOnce;
+    whenReady(&context, &atOnce, &Starter::start);
+    QCOMPARE(atOnce.starts, 1);
+
+    QVERIFY(changeStateAndWait(context, u"Expired"_s, RegistrationState::Expired));
+    Starter waiting;
+    QStringList heard;
+    connect(&context, &Context::registrationStateUpdated, this,
+            [&](RegistrationState::Type state) { heard += u"state %1"_s.arg(state); });
+    whenReady(&context, &waiting, &Starter::start);
+    whenReady(&context, this, [&] { heard += context.isReady() ? u"ready"_s : u"not ready"_s; });
+    QCOMPARE(waiting.starts, 0);
+    // Another state without access is no reason to call.
+    QVERIFY(changeStateAndWait(context, u"Pending"_s, RegistrationState::Pending));
+    QCOMPARE(waiting.starts, 0);
+    QVERIFY(changeStateAndWait(context, u"Success"_s, RegistrationState::Allowed));
+    QTRY_COMPARE(heard, (QStringList{u"state 3"_s, u"state 0"_s, u"ready"_s}));
+    QCOMPARE(waiting.starts, 1);
+
+    // When access returns once more, nobody is called again.
+    QVERIFY(changeStateAndWait(context, u"Expired"_s, RegistrationState::Expired));
+    QVERIFY(changeStateAndWait(context, u"Success"_s, RegistrationState::Allowed));
+    QCOMPARE(atOnce.starts, 1);
+    QCOMPARE(waiting.starts, 1);
+    QCOMPARE(heard.count(u"ready"_s), 1);
 }
 
 void TstApplication::refusesANullUuidOfOneContextAndTellsAll()
@@ -144,6 +223,41 @@
     QCOMPARE(heard.count(u"asking 14"_s), 1);
     QCOMPARE(heard.count(u"later 14"_s), 1);
     QCOMPARE(asking.registrationState(), RegistrationState::ZelDisabled);
+    QVERIFY(!asking.isReady() && !later.isReady());
+}
+
+void TstApplication::hidesTheProfileWhileAccessIsLost()
+{
+    Context context(uuid);
+    UserProfile profile(&context);
+    QCOMPARE(profile.displayName(), u"Ada"_s);
+    QSignalSpy renamed(&profile, &UserProfile::displayNameUpdated);
+    QVERIFY(changeStateAndWait(context, u"Expired"_s, RegistrationState::Expired));
+    QVERIFY(answersDefaults(profile));
+    // The change is announced although the profile does not show it yet.
+    m_core->changeGlobal(u"platformProfile"_s, {{u"displayName"_s, u"Ada L."_s}});
+    QTRY_COMPARE(renamed.size(), 1);
+    QVERIFY(answersDefaults(profile));
+    QVERIFY(changeStateAndWait(context, u"Success"_s, RegistrationState::Allowed));
+    QCOMPARE(profile.displayName(), u"Ada L."_s);
+    // The other cases compare with "Ada".
+    m_core->changeGlobal(u"platformProfile"_s, {{u"displayName"_s, u"Ada"_s}});
+    QTRY_COMPARE(profile.displayName(), u"Ada"_s);
+}
+
+void TstApplication::keepsAProfileMadeWithoutAccessEmpty()
+{
+    Context context(uuid);
+    QVERIFY(changeStateAndWait(context, u"Expired"_s, RegistrationState::Expired));
+    UserProfile early(&context);
+    QVERIFY(answersDefaults(early));
+    QVERIFY(changeStateAndWait(context, u"Success"_s, RegistrationState::Allowed));
+    // Only the time of its making sets the early profile apart from the one made now.
+    UserProfile timely(&context);
+    QCOMPARE(timely.displayName(), u"Ada"_s);
+    QVERIFY(answersDefaults(early));
+    QVERIFY(!early.requestUpdatePersonalMessage(u"early"_s));
+    QVERIFY(!early.requestUpdateStatus(UserStatus::Busy, u"early"_s));
 }
 
 void TstApplication::showsTheNewProfileInANestedLoop()
@@ -197,6 +311,23 @@
     QVERIFY(fell);
 }
 
+void TstApplication::forgetsFunctionsOfWhatIsGone()
+{
+    Context context(uuid);
+    auto doomedContext = std::make_unique<Context>(uuid);
+    auto doomedReceiver = std::make_unique<QObject>();
+    QVERIFY(changeStateAndWait(context, u"Expired"_s, RegistrationState::Expired));
+    QStringList called;
+    whenReady(&context, doomedReceiver.get(), [&] { called += u"without receiver"_s; });
+    whenReady(doomedContext.get(), this, [&] { called += u"without context"_s; });
+    // This one keeps both, and shows that functions are called at all.
+    whenReady(&context, this, [&] { called += u"called"_s; });
+    doomedReceiver.reset();
+    doomedContext.reset();
+    QVERIFY(changeStateAndWait(context, u"Success"_s, RegistrationState::Allowed));
+    QTRY_COMPARE(called, QStringList{u"called"_s});
+}
+
 void TstApplication::keepsObjectsThatOutliveTheirContext()
 {
     auto context = std::make_unique<Context>(uuid);
@@ -206,7 +337,9 @@
     // requests fail.
     context.reset();
     QCOMPARE(profile.displayName(), QString());
+    QVERIFY(answersDefaults(profile));
     QVERIFY(!profile.requestUpdatePersonalMessage(u"x"_s));
+    QVERIFY(!profile.requestUpdateStatus(UserStatus::Busy, u"x"_s));
 }
 
 QTEST_GUILESS_MAIN(TstApplication)
